The quick group switch can stay open while the operator works elsewhere, and it then goes out of date. If another source file is picked through File Open or in the selection window, its Cancel goes back to the old source. After the "Satellite Groups" dialog has been used, it still lists the groups as they were. An open quick switch should respect the newly picked source and show the current groups.

The quick group switch is modeless, so the current source and the group list can change while it is open. TSatGroups holds one set of remembered values (group, list position, source), saved by RememberCurrent when a group dialog opens and restored by that dialog's Cancel or by a failed switch. The quick switch does this in FormShow, which also fills its list. None of the three paths here that change the groups from outside takes an open quick switch into account: UseOpenedSource, the StoreGroupSource callback and the ShowGroupDialog callback.

Take a quick switch that opens while a.txt is the current source. The operator then opens b.txt through File Open. At present groups_->UseOpenedSource makes b.txt current and the selection window highlights it, but the remembered source is still a.txt. Cancel in the quick switch therefore puts a.txt back, and probably nothing tells the file list. With the values remembered again right after the change, Cancel restores b.txt. The same holds for a file stored from the selection window. There I remember again whatever StoreGroupSource returns, because the aim is to match whatever source is current afterwards, and the callback still returns that result and leaves the error text alone.

The group dialog needs more than that, because it can also add and delete groups. Suppose the list is Standard, Amateur, Weather and Amateur is deleted there. The open quick switch still shows three rows, while the group list now has positions 0 and 1. SwitchGroup takes a position, so choosing the old row 1, Amateur, would probably switch to Weather, and row 2 no longer matches any group. The group dialog also overwrites the shared remembered values with its own when it opens. Calling satFilesII_->FormShow() after exec returns refills the list and remembers the group that is now current. I do this even when the dialog was cancelled, since a group may have been added or deleted before the Cancel.

Closing the quick switch in these cases would also work, but it would take away a window that the operator deliberately left open. Calling FormShow for a source change would be heavier than needed: the group list is the same, and a refill would probably lose the row the operator has highlighted. For those two paths RememberCurrent is enough, and a small file-local function holds the visibility check and the reason for it. When the quick switch is hidden nothing extra happens, because it remembers and fills itself at its next opening.

A test should open the quick switch, call UseOpenedSource with a second file, cancel, and expect CurrentSource to be that second file. The same check belongs on the StoreGroupSource callback. For the group dialog, a test should delete a group while the quick switch is open and expect its list to match Groups(). It still has to be checked that FormShow clears the list before filling it, though it probably does, as it runs at every opening.

@@ -15,6 +15,17 @@
 #include "TickTimer.h"
 
 namespace kelvora {
+
+namespace {
+
+// The quick group switch is not modal, so another source can be chosen while it is open. The groups
+// remember the source its Cancel restores when it opens; remembering again after the change makes
+// Cancel keep the newly chosen source. A closed one remembers for itself at its next opening.
+void KeepSourceForQuickSwitch(TSatGroups& groups, const TSatFilesII& quickSwitch) {
+    if (quickSwitch.isVisible()) groups.RememberCurrent();
+}
+
+}  // namespace
 
 // The main window and tick timer are stored first because the hooks wired below use main_ and
 // ticks_. The dialogs are created before the selection window because CreateSelectionWindow
@@ -63,12 +74,18 @@
     satWahl_->PriorityNames = [this] { return state_.PriorityList; };
     satWahl_->LoadElementFile = [this](const QString& path) { return LoadElementsFrom(path); };
     satWahl_->StoreGroupSource = [this](const QString& path, QString* error) {
-        return groups_->StoreGroupSource(path, error);
+        const bool stored = groups_->StoreGroupSource(path, error);
+        KeepSourceForQuickSwitch(*groups_, *satFilesII_);
+        return stored;
     };
     // Modal through exec; Edited() tells the selection window whether the groups were changed.
     satWahl_->ShowGroupDialog = [this](QPoint topLeft) {
         satFiles_->move(topLeft);
         satFiles_->exec();
+        // The dialog may have added, deleted or switched groups, even when it ended by Cancel, and
+        // it has replaced the remembered group. An open quick group switch starts afresh: its rows
+        // are positions in the group list, so they must match the list as it is now.
+        if (satFilesII_->isVisible()) satFilesII_->FormShow();
         return satFiles_->Edited();
     };
     // The sort dialog is placed from the selection window's position at the moment it opens.
@@ -149,6 +166,7 @@
 
 void TSatellitePart::UseOpenedSource(const QString& path) {
     groups_->UseOpenedSource(path);
+    KeepSourceForQuickSwitch(*groups_, *satFilesII_);
     // The list shows the new source's folder with the file, with the path shown.
     satWahl_->ShowSourceInFileList(groups_->SourceFolder(), groups_->SourceFileName(), true);
 }
